The TextField tests leave part of the class's contract unchecked. Nothing covers how owner code reads and sets the selection, what remains of a selection once the text gets shorter, or code inserting text past the length limit. On the key side, Home, single steps with Left and Right, Delete on a selection and Backspace in a read-only field are missing too, as is a selection that exists when a whole value is entered. Please cover these cases, so that a regression in the caret or selection rules shows up here and not in a control.

The key table is good at limits and refusals, but thinner on ordinary movement and on selections. Around Delete there is one row that removes the byte after the caret and one at the end of the text where nothing happens, and neither starts with a selection. Left appears where it stops at 0. Right appears with a selection of two bytes, where "abcd" ends with the caret at 4, so that row does not show a plain step of one. End has a row, and its counterpart Home needs one too.

The larger gap is the part of TextField that is not driven by keys. The class holds no text: its owner passes the string to every call, and the header promises that the caret and selection stay inside the text whatever it has become. It also promises that a new start empties the selection, that a new length keeps the start, and that Replace ignores the maximum length because code is inserting. These rules are easy to break while tidying the class, and a break would probably surface as odd behaviour in an edit or memo, far from its cause.

I keep the table for everything that is one key applied to one starting state, because its columns already express those cases. Delete on a selection is "abcd" with start 1 and length 2, which must become "ad" with the caret at 1, no selection and Effect::Text. Today a Delete that ignored the selection and removed only the byte after the caret would give "acd", and the two Delete rows would still pass, since both have a length of 0. With the new row, that result fails on the text.

For Left and Right I start both rows at 2 in "abcd" without a selection. Left must give 1 and Right must give 3, both with Effect::Caret and unchanged text. Starting in the middle matters, because at an edge a clamped move and a move that does nothing look the same. I leave out Left with a selection: the header says only that arrows move the caret, and I do not want to fix a choice that the documented rules leave open.

Read-only needs a Backspace row, because Backspace arrives as a typed character while Delete is a key without one. The existing rows refuse 'x' and Delete, but a read-only check placed only on the printable branch would satisfy both and still let Backspace through. The new row expects "ab" to stay "ab" with the caret at 1 and Effect::None. The opposite side gets Home on a read-only field: it clears the selection and goes to 0, just as End goes to 4. The comment under the table mentions only typing, Delete and End, so I extend it to cover Backspace and Home.

Selection calls do not fit the table, since a row has one starting state and one key, whereas these rules concern a sequence of calls. Adding columns for setters would leave most rows filled with unused values. A separate test reads better: on "abcdef", start 1 and length 3 select "bcd", a new length of 2 leaves the start at 1 and selects "bc", and a new start of 4 leaves a length of 0. SelectAll then gives a start of 0 and the whole text. Checking SelText as well as the numbers catches an error in cutting out the substring.

The shrinking case gets its own test, because it is about the owner changing the text behind the field's back. I select "cde" in "abcdef" with start 2 and length 3, then ask about "abcd" without setting anything again. The start is still valid, but only two bytes follow it, so the selection must read as "cd" with length 2. For an empty text both numbers must be 0. This relies on the getters clamping to the text they receive, which is what the header's wording probably means in practice.

Replace is tested with a limit of 4 and a text that already has four bytes. Replacing "bc" in "abcd" with "xyz" must give "axyzd", which is five bytes, with the caret at 4 and nothing selected. Then a typed 'q' must return Effect::None and leave the text alone. The pair belongs together: the first half shows that code ignores the limit, and the second shows that doing so does not switch the limit off for the user. I do not test Replace on a read-only field, because the header does not say what should happen there.

The test for Enter checks that "abcdef\0g" is cut to "abcd" with the caret at 4, but that call starts from a fresh field, so it says nothing about a selection that was there before. I continue in the same test: select all of "abcd", then enter "xy". The value is below the limit of 4, so it must stay "xy", Enter must return true, the caret must be at 2 and the selection length must be 0. The later refusals still follow from their own values, since they hand in "abcd" as the current text.

One alternative is a single long test that walks one field through every call. I decide against it, because a failure early in the sequence would spoil the later expectations and hide which rule broke. Small tests named after their rule, plus rows with their own description, point directly at the cause.

The expected values come from the rules stated for the class and from the neighbouring checks, so the class itself should not need to change. The clamped length of 2 for "abcd" rests most on reading the header literally, so it is the expectation I would check first against the implementation. The tests use only public calls, and all inputs are plain ASCII, because positions are counted in bytes and wider characters would raise a different question.

@@ -12,6 +12,38 @@
 
 using ui::TextField;
 using Effect = TextField::Effect;
+
+// The owner's code sets the selection by start and length. A new length keeps the start, so "bcd"
+// shortens to "bc", while a new start leaves nothing selected.
+TEST(TextField, ANewLengthKeepsTheStartAndANewStartEmptiesTheSelection) {
+  TextField field;
+  const std::string text = "abcdef";
+  field.SetSelStart(1, text);
+  field.SetSelLength(3, text);
+  EXPECT_EQ(field.SelText(text), "bcd");
+  field.SetSelLength(2, text);
+  EXPECT_EQ(field.SelStart(text), 1);
+  EXPECT_EQ(field.SelText(text), "bc");
+  field.SetSelStart(4, text);
+  EXPECT_EQ(field.SelStart(text), 4);
+  EXPECT_EQ(field.SelLength(text), 0);
+  field.SelectAll(text);
+  EXPECT_EQ(field.SelStart(text), 0);
+  EXPECT_EQ(field.SelText(text), text);
+}
+
+// The owner may shorten the text without telling the field. Of "cde" selected in "abcdef", only
+// "cd" is left in "abcd", and an empty text has just the position 0.
+TEST(TextField, TheSelectionStaysInsideATextThatGotShorter) {
+  TextField field;
+  field.SetSelStart(2, "abcdef");
+  field.SetSelLength(3, "abcdef");
+  EXPECT_EQ(field.SelStart("abcd"), 2);
+  EXPECT_EQ(field.SelLength("abcd"), 2);
+  EXPECT_EQ(field.SelText("abcd"), "cd");
+  EXPECT_EQ(field.SelStart(""), 0);
+  EXPECT_EQ(field.SelLength(""), 0);
+}
 
 // Each row sets the selection from start and length, then sends the typed key, or the key without
 // a character when down is nonzero, and checks the text, caret, selection length and effect. A
@@ -53,20 +85,29 @@
        Effect::Text},
       {"Delete deletes after the caret", "abc", 1, 0, 0, false, false, 0, ui::VK_DELETE, "ac", 1, 0,
        Effect::Text},
+      {"Delete deletes the selection", "abcd", 1, 2, 0, false, false, 0, ui::VK_DELETE, "ad", 1, 0,
+       Effect::Text},
       {"Delete at the end does nothing", "abc", 3, 0, 0, false, false, 0, ui::VK_DELETE, "abc", 3,
        0, Effect::None},
       {"a read-only field takes no typing", "ab", 1, 0, 0, true, false, 'x', 0, "ab", 1, 0,
        Effect::None},
       {"nor a Delete", "ab", 1, 0, 0, true, false, 0, ui::VK_DELETE, "ab", 1, 0, Effect::None},
+      {"nor a Backspace", "ab", 1, 0, 0, true, false, '\b', 0, "ab", 1, 0, Effect::None},
+      {"Left goes one back", "abcd", 2, 0, 0, false, false, 0, ui::VK_LEFT, "abcd", 1, 0,
+       Effect::Caret},
+      {"Right goes one on", "abcd", 2, 0, 0, false, false, 0, ui::VK_RIGHT, "abcd", 3, 0,
+       Effect::Caret},
       {"Left stops at the start", "ab", 0, 0, 0, false, false, 0, ui::VK_LEFT, "ab", 0, 0,
        Effect::Caret},
       {"Right leaves the selection behind", "abcd", 1, 2, 0, false, false, 0, ui::VK_RIGHT, "abcd",
        4, 0, Effect::Caret},
+      {"Home goes to the start", "abcd", 1, 2, 0, true, false, 0, ui::VK_HOME, "abcd", 0, 0,
+       Effect::Caret},
       {"End goes to the end", "abcd", 1, 2, 0, true, false, 0, ui::VK_END, "abcd", 4, 0,
        Effect::Caret},
   };
-  // Read-only blocks typing and Delete but not caret keys: End still moves to 4 and clears the
-  // selection.
+  // Read-only blocks typing, Backspace and Delete but not caret keys: Home still moves to 0 and
+  // End to 4, and both clear the selection.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextField field;
@@ -84,6 +125,22 @@
   }
 }
 
+// Code that inserts is not held to the limit of 4: "abcd" grows to "axyzd" with the caret after
+// the new part. The limit still holds for what the user types next.
+TEST(TextField, CodeReplacesTheSelectionPastTheLimitButTypingDoesNot) {
+  TextField field;
+  field.SetMaxLength(4);
+  std::string text = "abcd";
+  field.SetSelStart(1, text);
+  field.SetSelLength(2, text);
+  field.Replace(text, "xyz");
+  EXPECT_EQ(text, "axyzd");
+  EXPECT_EQ(field.SelStart(text), 4);
+  EXPECT_EQ(field.SelLength(text), 0);
+  EXPECT_EQ(field.Key('q', text, false), Effect::None);
+  EXPECT_EQ(text, "axyzd");
+}
+
 // Enter takes a whole value at once. It stops at the first NUL as a C string would, cuts the rest
 // to the limit of 4 and puts the caret after it, so "abcdef\0g" becomes "abcd" with the caret at
 // 4. It returns false when the cut value equals the text the field already holds, and when the
@@ -95,6 +152,12 @@
   EXPECT_TRUE(field.Enter(value, ""));
   EXPECT_EQ(value, "abcd");
   EXPECT_EQ(field.SelStart(value), 4);
+  field.SelectAll("abcd");
+  value = "xy";
+  EXPECT_TRUE(field.Enter(value, "abcd"));  // the old selection goes with the old text
+  EXPECT_EQ(value, "xy");
+  EXPECT_EQ(field.SelStart(value), 2);
+  EXPECT_EQ(field.SelLength(value), 0);
   value = "abcdx";
   EXPECT_FALSE(field.Enter(value, "abcd"));  // cut, it is what the field holds
   field.SetReadOnly(true);
